The scientific calculator's trigonometric rewriting is a public function, solveTrigFunctions, but the tests only reach it through prepareExpression. A mistake there is therefore hard to tell apart from one in the other passes. Please cover it directly: text it must leave alone, arguments with parentheses of their own, degrees against radians for inverse results, inverse calls inside plain ones, and arguments that cannot be computed. Also pin, through prepareExpression, that a plain call around an inverse call is computed whole and that a failed square root inside a call gives NaN. Program behaviour should not change.

The header declares four functions for the rewriting, and solveTrigFunctions is the one these tests never call by name. The comment at the top of the file shows the same gap: it introduces solveFactorial and prepareExpression and says nothing of the trigonometric step. That step has a contract of its own. Inverse calls are replaced first, then sin, cos and tan calls not preceded by "a", in both cases only when the argument holds no parentheses, and the degree flag applies to plain arguments and inverse results.

Checking it only through prepareExpression has a cost. That function also swaps symbols, substitutes constants and computes factorials, square roots and logarithms, so a wrong result does not say which step went wrong. Some properties cannot be seen that way at all. For "3!!+sqrt(16)", prepareExpression should throw because of the repeated bang, whereas solveTrigFunctions should return the text exactly as it came. Only a direct call can show that the trigonometric step stays out of the other steps' work.

I reuse PrepareCase for the new table, since a text, a unit flag and an expected string are exactly what this function needs as well. A second struct with the same three members would add nothing, and renaming the existing one would disturb rows that have no part in this. The new fixture gets its own parameterized suite, and its failure message states the unit, because several texts appear once in degrees and once in radians and the text alone would not identify the row.

The order of the passes deserves the most care. The present rows near the inverse cases pin "asin(sin(30))" in degrees as "asin(0.5)": the inverse pass runs while its argument still holds parentheses, so the outer call remains. The opposite nesting is the other half of that rule. For "sin(asin(1))" in degrees, the inverse pass gives "sin(90.0)" and the plain pass then gives "1.0". If the passes were swapped, the outer sin would be skipped while its argument still held a call, and the result would be "sin(90.0)". I want both directions in the direct table, and the second one in the prepareExpression table too.

For radians I choose inputs whose results do not depend on the last digits. An inverse result is written as rounded text, as "1.5707963267949" for asin(1) shows, and the outer call then reads that rounded number. Sine is flat around that point, so "sin(asin(1))" still gives "1.0". A tangent around atan(1) in radians would be more sensitive to the rounding, so I use "tan(atan(1))" only in degrees, where the inner value is exactly "45.0". For the unit itself, "acos(0)" gives "90.0" or "1.5707963267949", while "cos(0)" gives "1.0" in both units.

Parentheses inside an argument are a deliberate limit, so they need a case as well. "sin((30))" and "asin((1))" have to come back unchanged and go on to the engine. The second also checks that the inverse pass keeps to the same limit. Next to them, "1+sin(30)*2" becomes "1+0.5*2", which shows that the text around a replaced call survives.

Failures have two routes. In "sin(1+)" the argument itself cannot be evaluated, so the call becomes "NaN". In "sin(acos(-1.5))" the inner call becomes "NaN" first, and the outer call then has that text as its argument. The same happens across steps in "cos(sqrt(-4))", where the square root fails before the trigonometry starts. These results rest on evaluateInner giving a NaN value for the text "NaN", whether the engine understands the word or rejects it. I pin that in the evaluateInner test too, so a change there is reported at its source.

Nothing in the program has to change, and the checks already there keep their expected values. The top comment should name solveTrigFunctions, and the comment on inverse calls should cover both directions of nesting, since the rows below it will.

@@ -10,10 +10,11 @@
 namespace {
 
 // Pins the text rewriting that turns a typed expression into one the engine can read.
-// solveFactorial replaces digit runs before a bang; prepareExpression also swaps display symbols
-// and constants and replaces function calls by their values, in a fixed order of passes. The two
-// kinds of failure differ: a malformed factorial throws PreparationError, while a function
-// argument that cannot be computed puts the text NaN in place of the call.
+// solveFactorial replaces digit runs before a bang, and solveTrigFunctions replaces trigonometric
+// calls by their values; prepareExpression also swaps display symbols and constants and replaces
+// the other function calls, in a fixed order of passes. The two kinds of failure differ: a
+// malformed factorial throws PreparationError, while a function argument that cannot be computed
+// puts the text NaN in place of the call.
 struct RewriteCase {
     const char* text;
     const char* expected;
@@ -71,6 +72,31 @@
     const char* expected;
 };
 
+class SolveTrigFunctionsTest : public ::testing::TestWithParam<PrepareCase> {};
+
+TEST_P(SolveTrigFunctionsTest, ReplacesTrigCallsOfPlainArguments) {
+    const PrepareCase& c = GetParam();
+    EXPECT_EQ(solveTrigFunctions(c.text, c.isDegree), c.expected)
+        << c.text << (c.isDegree ? " in degrees" : " in radians");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SolveTrigFunctionsTest,
+    ::testing::Values(
+        // Other passes' work is left alone, even a factorial that solveFactorial rejects.
+        PrepareCase{"3!!+sqrt(16)", true, "3!!+sqrt(16)"},
+        PrepareCase{"1+sin(30)*2", true, "1+0.5*2"},
+        // An argument with parentheses of its own is left to the engine.
+        PrepareCase{"sin((30))", true, "sin((30))"}, PrepareCase{"asin((1))", true, "asin((1))"},
+        // The unit applies to the result of an inverse call.
+        PrepareCase{"acos(0)", true, "90.0"}, PrepareCase{"acos(0)", false, "1.5707963267949"},
+        PrepareCase{"cos(0)", true, "1.0"}, PrepareCase{"cos(0)", false, "1.0"},
+        // The inverse pass runs first, so only the plain call around an inverse is computed too.
+        PrepareCase{"sin(asin(1))", true, "1.0"}, PrepareCase{"sin(asin(1))", false, "1.0"},
+        PrepareCase{"asin(sin(30))", true, "asin(0.5)"},
+        // A failed inner call makes the outer one fail as well.
+        PrepareCase{"sin(1+)", true, "NaN"}, PrepareCase{"sin(acos(-1.5))", true, "NaN"}));
+
 class PrepareExpressionTest : public ::testing::TestWithParam<PrepareCase> {};
 
 TEST_P(PrepareExpressionTest, RewritesForTheEngine) {
@@ -98,7 +124,11 @@
         PrepareCase{"asin(1)", true, "90.0"}, PrepareCase{"asin(1)", false, "1.5707963267949"},
         PrepareCase{"acos(-1.5)", true, "NaN"}, PrepareCase{"atan(1)", true, "45.0"},
         PrepareCase{"sin(π)", false, "0.0"},
-        // Inverse calls go first, so an inverse of a plain call stays for the engine.
+        // The failed square root is already NaN when the cosine is computed.
+        PrepareCase{"cos(sqrt(-4))", true, "NaN"},
+        // Inverse calls go first, so a plain call of an inverse is computed whole, while an inverse
+        // of a plain call stays for the engine.
+        PrepareCase{"tan(atan(1))", true, "1.0"}, PrepareCase{"sin(asin(1))", false, "1.0"},
         PrepareCase{"asin(sin(30))", true, "asin(0.5)"},
         PrepareCase{"sin(30)×cos(60)", true, "0.5*0.5"}));
 
@@ -115,6 +145,8 @@
     EXPECT_TRUE(std::isnan(evaluateInner("")));
     EXPECT_TRUE(std::isnan(evaluateInner("1+")));
     EXPECT_TRUE(std::isnan(evaluateInner("x")));
+    // A failed inner call leaves this text as the argument of the call around it.
+    EXPECT_TRUE(std::isnan(evaluateInner("NaN")));
 }
 
 }  // namespace
